The start-up test for the floating palettes does not try places kept past the right or bottom edge of the 800x600 screen, or places that lie on no screen at all, as when another monitor was in use. It also opens all four palettes together, so it cannot tell a palette pulled in where it was from one sent elsewhere. Cover places on no screen, including absurdly large values. Also check each palette open without the other three, kept partly past the left, right or bottom edge: it must come whole onto the screen near its kept place, clear of the menus, and be stored where it ends up.

The test palettesAtStartLieApart writes an INI file with the main window as large as the screen and all four palettes visible, then starts the program and looks at where the palettes end up. The rows at the end of its table place them past the top edge and past the top left corner, both with small negative offsets. A palette that hangs over the right or bottom edge, or that was last used on a monitor that is gone, is at least as ordinary a case for a user who changes screens, and the table has no row for it.

There are two separate gaps. The first is a place that touches no screen. The contract of PlacePalette says that such a palette goes beside the main window, just as one without a kept place does. The second is a place partly past an edge, which should be pulled in onto that screen unless it would then lie on another tool window or on the main window's title bar or menus.

The first gap fits the existing table, because what the test demands there is exactly what must hold: each palette whole on the screen, off the menus, off the others, and stored where it is. I add four rows. Three put every palette to the right of, to the left of or below the screen, at 1000, -1000 and 900 pixels on the axis concerned. The fourth uses 100000000 pixels on both axes.

The existing arithmetic limits that last value. Places are QPoint values multiplied by kTwips, which is 15, in int. 100000000 times 15 is 1500000000, which still fits in 32 bits, so the INI file gets the number I mean and not an overflowed one. Whether the program rejects it as a value no window can have or finds it on no screen, the palette has to go beside the main window, so the row does not depend on which check catches it.

The second gap does not fit the table well. With four palettes open, one that is pulled in may lie on another and then rightly goes somewhere else. The checks of the existing test accept both outcomes, and they must. I could add right and bottom rows there, but they would still not show that pulling in happens, and the result would depend on the sizes of the palettes and the order in which they open.

So I write a second test that makes one of the four palettes visible and writes Visible=False for the other three. The palette then has none of those three to avoid, and it is kept well away from the menus: at height 200 for the side edges, and near the foot of the screen for the bottom edge. With nothing in its way, being pulled in is the outcome the contract asks for. I leave the top edge out of this test, because a palette pulled in there would lie on the title bar and has to go elsewhere.

The next question is how strictly to state where it lands. Comparing pos() with an exact point would tie the test to the window frame: a frame that becomes known only when the window is shown could shift the position by a pixel or two. I therefore give each row a point called seen, which the kept place covers on the screen, and ask that the palette's frame still contains it. That follows from being pulled in and leaves a few pixels for the frame.

Take the right edge as an example. The kept place is (790, 200), so the file gets Left=11850 and Top=3000, and the point is (792, 210). A palette with a frame 120 pixels wide, pulled in, spans x from 680 to 799 and starts at y 200, so it contains the point. The existing test has no row for this place, and if it had one, it would be equally content with a palette put near the top of the screen.

For a place on no screen, take (1000, 200). The file gets Left=15000 and Top=3000 for each palette. Today that situation never arises in the test. With the new row, a program that left the palettes at x 1000 fails the check that the screen contains the frame, and one that piled them all at the screen's edge fails the check that they do not intersect.

For the left edge I use an offset of 10 pixels, so that even a narrow palette is still partly on the screen. A larger offset could put a small palette on no screen at all, and the row would then test the other rule. The bottom row uses (100, 590) for the same reason, with only the top 10 pixels showing.

Both tests need the same INI text, so I move its two parts into helpers in the anonymous namespace: fullScreenIni for the window lines, and paletteIni for one palette's visibility and, when there is one, its place. The place is a std::optional, which needs its header, and an empty places list still writes no place lines. The keys, their order and the twips conversion stay the same, so the existing rows get the same file as before.

The comment above the existing test has to mention the places on no screen too. The new test runs for each entry of kPalettes and for each of the three edges, so a palette that handled its place in its own way would be named by the failing row. It ends with StoreToolWindowPlaces and a comparison of the kept place with pos(), because a palette that was pulled in but stored at its old place would start past the edge again next time.

@@ -26,6 +26,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 QString describe(const QWidget *w)
@@ -47,6 +49,23 @@
 const std::pair<const char *, const char *> kPalettes[] = {
     {"BasicTools", "frmToolBar2"}, {"UserTools", "frmUserTools"}, {"FormTools", "frmFormTools"},
     {"TableAidlet", "frmTableAidlet"}};
+
+// The INI file's lines for a main window as large as the screen; palettes' lines may follow.
+QByteArray fullScreenIni()
+{
+    return "[Display]\r\nWindowState=0\r\nWindowLeft=0\r\nWindowTop=0\r\nWindowWidth="
+        + QByteArray::number(800 * kTwips) + "\r\nWindowHeight=" + QByteArray::number(600 * kTwips) + "\r\n";
+}
+
+// A palette's lines there: open or not, and its place in pixels when it has one.
+QByteArray paletteIni(const QByteArray &key, bool visible, const std::optional<QPoint> &place)
+{
+    QByteArray ini = key + (visible ? "Visible=True\r\n" : "Visible=False\r\n");
+    if (place)
+        ini += key + "Left=" + QByteArray::number(place->x() * kTwips) + "\r\n" + key
+            + "Top=" + QByteArray::number(place->y() * kTwips) + "\r\n";
+    return ini;
+}
 
 // The main window's title bar and menu bar, on the screen.
 QRect menuBand(QMainWindow *main)
@@ -171,8 +190,9 @@
 
     // The four palettes open at the start, the main window as large as the screen:
     // each whole on the screen, none on another or on the main window's title bar
-    // or menus, a place kept partly past an edge pulled in; and the place kept
-    // afterwards is where each palette is.
+    // or menus, also when the places kept are partly past an edge or on no screen
+    // (saved with another monitor); and the place kept afterwards is where each
+    // palette is.
     void palettesAtStartLieApart_data()
     {
         QTest::addColumn<QList<QPoint>>("places"); // in the order of kPalettes; none when empty
@@ -183,20 +203,22 @@
             << QList<QPoint>{{100, -20}, {150, -20}, {200, -20}, {250, -20}};
         QTest::newRow("past the top left corner")
             << QList<QPoint>{{-40, -10}, {-40, -10}, {-40, -10}, {-40, -10}};
+        QTest::newRow("on no screen, to the right")
+            << QList<QPoint>{{1000, 200}, {1000, 200}, {1000, 200}, {1000, 200}};
+        QTest::newRow("on no screen, to the left")
+            << QList<QPoint>{{-1000, 200}, {-1000, 200}, {-1000, 200}, {-1000, 200}};
+        QTest::newRow("on no screen, below")
+            << QList<QPoint>{{100, 900}, {100, 900}, {100, 900}, {100, 900}};
+        QTest::newRow("farther than any monitor")
+            << QList<QPoint>(4, QPoint(100000000, 100000000)); // in twips still an int
     }
     void palettesAtStartLieApart()
     {
         QFETCH(QList<QPoint>, places);
         EditorProgram p(EditorProgram::Later);
-        QByteArray ini = "[Display]\r\nWindowState=0\r\nWindowLeft=0\r\nWindowTop=0\r\nWindowWidth="
-            + QByteArray::number(800 * kTwips) + "\r\nWindowHeight=" + QByteArray::number(600 * kTwips) + "\r\n";
-        for (qsizetype i = 0; i < std::ssize(kPalettes); ++i) {
-            const QByteArray key = kPalettes[i].first;
-            ini += key + "Visible=True\r\n";
-            if (!places.isEmpty())
-                ini += key + "Left=" + QByteArray::number(places[i].x() * kTwips) + "\r\n" + key
-                    + "Top=" + QByteArray::number(places[i].y() * kTwips) + "\r\n";
-        }
+        QByteArray ini = fullScreenIni();
+        for (qsizetype i = 0; i < std::ssize(kPalettes); ++i)
+            ini += paletteIni(kPalettes[i].first, true, places.isEmpty() ? std::nullopt : std::optional(places[i]));
         QVERIFY(FileIO::writeAll(p.f.home() + QStringLiteral("Quire97.ini"), ini));
         p.start();
         const QRect menus = menuBand(p.main);
@@ -214,6 +236,41 @@
         StoreToolWindowPlaces();
         for (qsizetype i = 0; i < std::ssize(kPalettes); ++i)
             QCOMPARE(keptPlace(p.f.ctx.settings, QString::fromLatin1(kPalettes[i].first)), shown[i]->pos());
+    }
+
+    // One palette open without the other three, its kept place partly past an edge
+    // and clear of the menus: pulled in, it still covers the part of the screen it had.
+    void paletteAloneIsPulledInWhereItWas_data()
+    {
+        QTest::addColumn<int>("palette"); // its index in kPalettes
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QPoint>("seen"); // a point on the screen that the place covers
+        for (int i = 0; i < int(std::ssize(kPalettes)); ++i) {
+            const char *key = kPalettes[i].first;
+            QTest::addRow("%s past the left edge", key) << i << QPoint(-10, 200) << QPoint(5, 210);
+            QTest::addRow("%s past the right edge", key) << i << QPoint(790, 200) << QPoint(792, 210);
+            QTest::addRow("%s past the bottom edge", key) << i << QPoint(100, 590) << QPoint(110, 592);
+        }
+    }
+    void paletteAloneIsPulledInWhereItWas()
+    {
+        QFETCH(int, palette);
+        QFETCH(QPoint, place);
+        QFETCH(QPoint, seen);
+        EditorProgram p(EditorProgram::Later);
+        QByteArray ini = fullScreenIni();
+        for (int i = 0; i < int(std::ssize(kPalettes)); ++i)
+            ini += paletteIni(kPalettes[i].first, i == palette, i == palette ? std::optional(place) : std::nullopt);
+        QVERIFY(FileIO::writeAll(p.f.home() + QStringLiteral("Quire97.ini"), ini));
+        p.start();
+        const auto &[key, name] = kPalettes[palette];
+        QWidget *w = shownWindow(QString::fromLatin1(name));
+        QVERIFY2(w, name);
+        QVERIFY2(screenArea().contains(w->frameGeometry()), qPrintable(describe(w)));
+        QVERIFY2(!w->frameGeometry().intersects(menuBand(p.main)), qPrintable(describe(w) + QLatin1String(" over the menus")));
+        QVERIFY2(w->frameGeometry().contains(seen), qPrintable(describe(w) + QLatin1String(" away from its place")));
+        StoreToolWindowPlaces();
+        QCOMPARE(keptPlace(p.f.ctx.settings, QString::fromLatin1(key)), w->pos());
     }
 
     // Table Tags grows in place with "More options": brought whole onto the screen again.
